The synth has saw, triangle, pulse and noise for its oscillators and its LFO, but no sine. That leaves no plain tone for soft basses or clean ring modulation, and no smooth vibrato. Shape value 4 should select a sine in both places. Today that value silences an oscillator and makes the LFO return its held random value. For the oscillators, the pulse width and its modulation should bend the sine, with 0.5 giving the pure form. The LFO's sine is always pure. The existing shapes, and other unlisted values, must sound as they do now.

The oscillator function switches on an int shape and knows saw, triangle, pulse and noise. Its default branch returns 0, so a shape of 4 contributes silence. SynthLfo::step has its own switch with the same saw and triangle formulas, plus a pulse fixed at half a cycle. There, noise and any unlisted value keep heldRandom, which is how value gets initialised. Neither switch has a sine, and the nearest existing shape, the triangle, still has corners and odd harmonics.

Because shape is a plain int in both functions, a fifth shape can be recognised without touching the Shape enum in the header. I take the next value after SynthLfo::noise, which is 4, and give it a local constant so that the number stands in one place. The parameter that selects a shape probably still offers four choices, so exposing the sine to players is most likely a separate step. This file only has to give the value a meaning.

I could write the sine into both switches, but saw and triangle are already duplicated, and another formula would widen that duplication. Instead I move the shapes that depend only on phase into one helper, periodicShape, which takes the width and a fallback value. The oscillator handles noise itself and passes 0 as the fallback. The LFO passes a width of 0.5 and heldRandom. These arguments preserve what the two defaults do today, and the LFO's pulse keeps its comparison with 0.5.

The remaining question is what the width should do to a sine. Ignoring it, as saw and triangle do, would be simplest, but then envToShape1 and modOsc1Shape would have no effect on the new shape. I prefer to bend the phase: the positive half of the sine fills the part of the cycle below the width, and the negative half fills the rest. The curve remains continuous, because it is zero both at the width and at the wrap, and only its slope jumps there. As with the pulse, a width away from 0.5 gives the wave a nonzero average, which I accept as part of that sound.

Take an oscillator with shape 4 at phase 0.125. At present it yields 0 whatever the width. With the sine and a width of 0.5, the bent position is 0.125 again, and the result is about 0.707. With a width of 0.25, the position becomes 0.25 and the result is the crest, 1. At phase 0.625 and the same width, the position is 0.5 plus 0.5 times 0.375 / 0.75, which is 0.75, so the result is -1. For the LFO at phase 0.25 with heldRandom still 0, step returns 0 today and will return 1.

The bend divides by the width and by 1 minus the width, so neither may be zero. In render, w1 and w2 are already clamped to 0.05..0.95 after modulation, and the LFO passes 0.5, so both divisors are safe. That clamp now protects more than the pulse, and I want a comment beside it saying so, since someone might otherwise widen the range to 0..1.

The shared noise generator needs care, because the order of draws affects the output. The oscillator must draw only when its shape is noise, so I test for that before calling the helper and do not compute a draw as a fallback argument. The sine therefore consumes no oscillator noise. In step, the value is still taken before the phase advances, and the draw at a wrap still happens for every shape, including the sine.

A test should pin the LFO's sine at phases 0, 0.25 and 0.75, expecting roughly 0, 1 and -1, and check that shape 5 still returns heldRandom. For the oscillators, a voice rendered with shape 4 at widths of 0.5 and 0.25 should give different, nonzero signals within the expected range. A further check should confirm that saw, triangle, pulse and noise give the same values as before from both functions, with the generator left in the same state. Comparisons on the sine need a small tolerance, since std::sin does not return an exact zero at half a cycle.

@@ -4,7 +4,8 @@
  * releaseNote turns both envelopes downwards until the amp envelope runs out and the voice goes
  * idle. Envelope steps hold only for the sample rate they were worked out with. Noise oscillators
  * draw from one shared generator, so the order in which voices are rendered affects the result.
- * Filter cutoffs are summed here, not applied.
+ * Filter cutoffs are summed here, not applied. Besides the values of SynthLfo::Shape, the
+ * oscillators and the LFO take a shape of 4, which is a sine.
  */
 #include "plugins/instruments/SynthVoice.h"
 
@@ -16,6 +17,9 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+/** The shape value after those of SynthLfo::Shape, 4, for the oscillators and the LFO alike. */
+constexpr int sineShape = SynthLfo::noise + 1;
 
 /** Advances one envelope by a sample; false when its release has just run out. */
 bool advanceEnvelope (int& stage, float& level, double& releasePosition, float releaseStart, const EnvelopeRates& rates) noexcept
@@ -56,16 +60,36 @@
     }
 }
 
-float oscillator (int shape, float phase, float pulseWidth, std::mt19937& noise) noexcept
+/** A sine whose positive half fills the cycle up to pulseWidth and whose negative half fills the
+    rest; 0.5 gives the pure sine. The width must lie strictly between 0 and 1. */
+float bentSine (float phase, float pulseWidth) noexcept
+{
+    // With a width of 0.25 a phase of 0.125 is halfway through the positive half and gives 1.
+    const auto position = phase < pulseWidth ? 0.5f * phase / pulseWidth
+                                             : 0.5f + 0.5f * (phase - pulseWidth) / (1.0f - pulseWidth);
+    return static_cast<float> (std::sin (twoPi * static_cast<double> (position)));
+}
+
+/** The shapes that follow from the phase alone; noise and unlisted values give the fallback. */
+float periodicShape (int shape, float phase, float pulseWidth, float fallback) noexcept
 {
     switch (shape)
     {
         case SynthLfo::saw: return 2.0f * phase - 1.0f;
         case SynthLfo::triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
         case SynthLfo::pulse: return phase < pulseWidth ? 1.0f : -1.0f;
-        case SynthLfo::noise: return bipolarOf (noise());
-        default: return 0.0f;
-    }
+        case sineShape: return bentSine (phase, pulseWidth);
+        default: return fallback;
+    }
+}
+
+float oscillator (int shape, float phase, float pulseWidth, std::mt19937& noise) noexcept
+{
+    // Only the noise shape may draw, since all voices share the generator.
+    if (shape == SynthLfo::noise)
+        return bipolarOf (noise());
+
+    return periodicShape (shape, phase, pulseWidth, 0.0f);
 }
 
 // A curve of 50 is linear and 100 squares the velocity, so 0.5 gives 0.25. A curve of 0 gives full
@@ -207,6 +231,8 @@
     if (phase2 >= 1.0f)
         phase2 -= 1.0f;
 
+    // The widths shape the pulse and bend the sine, which divides by the width and by 1 minus the
+    // width, so the limits must stay clear of 0 and 1.
     const auto w1 = std::clamp (b.pulseWidth1 + b.envToShape1 * (fe - 0.5f) * 0.4f + (b.modOsc1Shape ? 0.4f * m : 0.0f), 0.05f, 0.95f);
     const auto w2 = std::clamp (b.pulseWidth2 + b.envToShape2 * (fe - 0.5f) * 0.4f + (b.modOsc2Shape ? 0.4f * m : 0.0f), 0.05f, 0.95f);
 
@@ -252,15 +278,8 @@
 
 float SynthLfo::step (int shape, float increment, std::mt19937& generator) noexcept
 {
-    float value = heldRandom;
-
-    switch (shape)
-    {
-        case saw: value = 2.0f * phase - 1.0f; break;
-        case triangle: value = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase; break;
-        case pulse: value = phase < 0.5f ? 1.0f : -1.0f; break;
-        default: break;
-    }
+    // Noise, like any unlisted shape, gives the value held since the last wrap.
+    const auto value = periodicShape (shape, phase, 0.5f, heldRandom);
 
     phase += increment;
 
